The buff tests in ScuttleAndConstructionTest.cpp repeat their setup at length. All four over-time actions are assembled field by field, although three of them differ only in their kind, the rate they fill and its value. All five ApplyBuff calls spell out eight arguments, mostly nullptr and zeros, so the one or two that matter are hard to pick out. Please remove this repetition, so that each buff's setup shows just what is particular to it. The buffs, their rates, how they are applied and every existing check must stay as they are.

The over-time test builds four BuffOverTimeAction objects by hand. Each one is declared, gets its buffOverTimeActionType, has SetAllLevels called on one rate field and is then added to a definition. For hull, shields and build that is the whole story: four lines each, of which only the kind, the field and the number differ. The damage action follows the same pattern and then sets two more fields, damageAffectType and damageType.

The other repetition is in the ApplyBuff calls. Each passes eight arguments, and the last three are always 0, 0.0f and 0.0f. The third is always nullptr. The second and fourth always agree with each other: both are nullptr for Buff_Locked, and both are &ship for Buff_Burn, Buff_Fragile, Buff_Build and Buff_Repair. The fifth is nullptr except for the two module buffs, where it is &module. So a reader compares long rows of nullptr to find out that only two things ever vary.

I want two small local helpers next to the existing ones in the anonymous namespace. ActionWithRate takes the kind of action, the rate field and the value, and returns the finished action. GiveBuff takes the unit, the buff's name, the source and the target, and makes the ApplyBuff call. The source and the target default to nullptr, so the calls that leave them empty simply omit them.

The rate field is the only awkward part, because every kind fills a different member: damageRate, hullRestoreRate, shieldRestoreRate or buildRate. I pass a pointer to member and let a template parameter deduce its type. The alternative is one helper per kind, but that would repeat the same body four times and move the duplication instead of removing it. A switch from kind to field inside the helper would hide a choice that the test should state openly. For the kind I take the type from the field itself with decltype, so the helper assigns the same enumerators to the same member as the present lines do.

Hull repair is a good example. Today a default BuffOverTimeAction gets RestoreHull as its kind and 20.0f through hullRestoreRate.SetAllLevels, and the object is added to repair.overTimeActions. With the helper, the call with RestoreHull, &BuffOverTimeAction::hullRestoreRate and 20.0f starts from the same default object, makes the same two assignments and returns it for the same Add. The shields action follows it with RestoreShields and 5.0f, so the order inside the repair buff is unchanged as well.

Damage needs a little more care, since it is not just a kind and a rate. I let ActionWithRate produce the common part with 10.0f and keep the object as a named local, so that AFFECTS_ONLY_HULL and ENERGY are still set on it before it is added. The comment explaining why the shields must be left out stays directly above the line it describes. Widening the helper with optional damage parameters would burden the other three calls with something that concerns one of them.

For the buff calls, take Buff_Build on the module. The present call passes &ship, nullptr, &ship, &module, 0, 0.0f, 0.0f after the name. GiveBuff(module, EntityDefName(u"Buff_Build"), &ship, &module) puts its source in the second and fourth positions and its target in the fifth, which gives exactly that list. GiveBuff(ship, EntityDefName(u"Buff_Locked")) leaves both defaults in place and so passes nullptr in all four pointer positions, as the direct call does now. I keep EntityDefName at the call sites and hand it through by const reference, so the name is constructed from the same literal in the same way.

Tying the second and fourth arguments together is a restriction, and I accept it on purpose. All five calls already use them that way, and a future test that needs them to differ can call ApplyBuff directly. The comment on the helper says which positions are filled, because somebody changing a test should not have to guess what became of the eight arguments. I keep both helpers in this file instead of a shared test header, since other tests may well want different defaults and nothing here depends on sharing them.

One mistake remains possible: pairing a kind with the wrong rate, such as RestoreHull with shieldRestoreRate. The present code allows it too, but with the kind and the field side by side in one expression a mismatch is easier to notice.

I do not add a test, because the behaviour under test does not change and the existing expectations already exercise the helpers. The burn comment works with 10 a second for 2 s, which takes 20 from 200, so a rate lost in ActionWithRate would probably show up there. The module is still expected to be unfinished at 2.6 s with a build rate of 0.5 against a build time of 1 s. Those numbers have to hold exactly as they stand, and I leave the clock steps and expectations around the calls untouched.

@@ -45,6 +45,27 @@
             // questioned after its death.
             unit.deathDuration = 100.0f;
             return unit;
+        }
+
+        // An action of one kind that works at the same rate on every level. The rate is the field
+        // that belongs to the kind, such as hullRestoreRate for RestoreHull; whatever else an
+        // action needs is set by the test afterwards.
+        template <class RateField>
+        BuffOverTimeAction ActionWithRate(decltype(BuffOverTimeAction::buffOverTimeActionType) type, RateField rate,
+                                          float perSecond)
+        {
+            BuffOverTimeAction action;
+            action.buffOverTimeActionType = type;
+            (action.*rate).SetAllLevels(perSecond);
+            return action;
+        }
+
+        // Applies a loaded buff to the unit. The source fills the second and the fourth argument of
+        // ApplyBuff and the target the fifth; no test here needs the others, which stay empty or 0.
+        void GiveBuff(TestEntity& unit, const EntityDefName& name, TestEntity* source = nullptr,
+                      TestEntity* target = nullptr)
+        {
+            unit.ApplyBuff(name, source, nullptr, source, target, 0, 0.0f, 0.0f);
         }
 
         // The started text takes the unit's name and then whole seconds; the stopped text takes
@@ -126,7 +147,7 @@
         definitions.Load();
         TestWorld world(1);
         TestEntity& ship = Unit(world, SHIP, 0);
-        ship.ApplyBuff(EntityDefName(u"Buff_Locked"), nullptr, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f);
+        GiveBuff(ship, EntityDefName(u"Buff_Locked"));
         // Lets the buff take hold before the command arrives; the toggle must then be refused
         // although the owner itself sends it.
         world.Tick();
@@ -272,9 +293,8 @@
         ReportCapture capture;
         BuffDefinitions definitions;
         IBuffDef burn = PlainBuff();
-        BuffOverTimeAction damage;
-        damage.buffOverTimeActionType = BuffOverTimeActionType::DoDamage;
-        damage.damageRate.SetAllLevels(10.0f);
+        BuffOverTimeAction damage =
+            ActionWithRate(BuffOverTimeActionType::DoDamage, &BuffOverTimeAction::damageRate, 10.0f);
         // Keeps the damage away from the shields, which otherwise would stand between the burn and
         // the hull number checked below.
         damage.damageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
@@ -282,21 +302,15 @@
         burn.overTimeActions.Add(damage);
         definitions.Add("Buff_Burn", burn);
         IBuffDef repair = PlainBuff();
-        BuffOverTimeAction hull;
-        hull.buffOverTimeActionType = BuffOverTimeActionType::RestoreHull;
-        hull.hullRestoreRate.SetAllLevels(20.0f);
-        repair.overTimeActions.Add(hull);
-        BuffOverTimeAction shields;
-        shields.buffOverTimeActionType = BuffOverTimeActionType::RestoreShields;
-        shields.shieldRestoreRate.SetAllLevels(5.0f);
-        repair.overTimeActions.Add(shields);
+        repair.overTimeActions.Add(
+            ActionWithRate(BuffOverTimeActionType::RestoreHull, &BuffOverTimeAction::hullRestoreRate, 20.0f));
+        repair.overTimeActions.Add(
+            ActionWithRate(BuffOverTimeActionType::RestoreShields, &BuffOverTimeAction::shieldRestoreRate, 5.0f));
         repair.finishConditions.Add(Finish(BuffFinishConditionType::TargetIsConstructed));
         definitions.Add("Buff_Repair", repair);
         IBuffDef builder = PlainBuff();
-        BuffOverTimeAction build;
-        build.buffOverTimeActionType = BuffOverTimeActionType::DoModuleConstruction;
-        build.buildRate.SetAllLevels(0.5f);
-        builder.overTimeActions.Add(build);
+        builder.overTimeActions.Add(
+            ActionWithRate(BuffOverTimeActionType::DoModuleConstruction, &BuffOverTimeAction::buildRate, 0.5f));
         builder.finishConditions.Add(Finish(BuffFinishConditionType::TargetIsConstructed));
         definitions.Add("Buff_Build", builder);
         // Has no action of its own; it only waits for its finish condition, so its going shows the
@@ -309,8 +323,8 @@
         TestWorld world(1);
         TestEntity& ship = Unit(world, SHIP, 0);
         ship.SetCurrentShieldPoints(100.0f);
-        ship.ApplyBuff(EntityDefName(u"Buff_Burn"), &ship, nullptr, &ship, nullptr, 0, 0.0f, 0.0f);
-        ship.ApplyBuff(EntityDefName(u"Buff_Fragile"), &ship, nullptr, &ship, nullptr, 0, 0.0f, 0.0f);
+        GiveBuff(ship, EntityDefName(u"Buff_Burn"), &ship);
+        GiveBuff(ship, EntityDefName(u"Buff_Fragile"), &ship);
         world.TickUntil(2.0);
         // 10 a second for 2 s takes 20 from 200. The tolerance of 0.5 equals 0.05 s of burning and
         // covers where the ticks fall.
@@ -327,8 +341,8 @@
         module.buildTime = 1.0f;
         // The build starts at about 2.1 s. A rate of 0.5 against a build time of 1 s needs about 2
         // s, so the module is unfinished at 2.6 s and done well before 5 s.
-        module.ApplyBuff(EntityDefName(u"Buff_Build"), &ship, nullptr, &ship, &module, 0, 0.0f, 0.0f);
-        module.ApplyBuff(EntityDefName(u"Buff_Repair"), &ship, nullptr, &ship, &module, 0, 0.0f, 0.0f);
+        GiveBuff(module, EntityDefName(u"Buff_Build"), &ship, &module);
+        GiveBuff(module, EntityDefName(u"Buff_Repair"), &ship, &module);
         world.TickUntil(2.6);
         EXPECT_FALSE(module.IsConstructionFinished());
         // The hull began at 0, so anything above it was added while the module was still being
